The welcome dialog works out its layout once, while it is being built. If its font changes after that, the greeting, the check box and the buttons keep their old places and sizes, so larger text is cut off. Even at construction the width is always 434 and the buttons are always 75 by 23, however large the font is. The dialog should fit the font it has now: wider when the check box caption needs it, with buttons big enough for their captions, and smaller again when the font shrinks. With a font that fits today's sizes, it should look the same as now.

The opening comment promises that a bigger system font grows the dialog instead of clipping the text. That holds only for the font the form has while its constructor runs. The constructor measures the greeting, derives `buttonsTop`, places the controls and calls `setFixedSize`, and nothing in that sequence happens again. The program creates this form once, with the main window as its parent, and probably shows it some time later, so the font can change between the measurement and the moment the user reads the text.

A later font change reaches the child widgets through Qt's normal propagation, but their geometry stays where the constructor put it. The greeting then draws larger glyphs in a pane sized for the old ones. `setFixedSize` makes this worse, because the user cannot drag the dialog larger to see the rest. The check box has the same problem: `adjustSize` ran for the old font, so a larger caption is cut at the old width.

The present calculation also has a gap at construction time. Only the height responds to the font. The width is always `kWidth`, and the buttons are always `buttonWidth` by `buttonHeight`, that is 75 by 23. The greeting wraps, so a fixed width is acceptable for it, but the check box caption is a single line. If the check box needs more than 368 pixels, it runs into the right margin and then past the dialog's edge. A tall font also overfills a 23-pixel button.

So the calculation has to be repeatable, and it has to cover every dimension that depends on the font. I move it into a file-local function, `LayOut`, which takes the form and works through its public control pointers. The constructor calls it once and the font-change handling calls it again. Measuring the greeting through `Memo1->toPlainText()` means the function needs no copy of the string kept from construction.

The usual hook for a font change would be an override of `changeEvent`, but that would mean declaring another member in the class. The form already overrides `eventFilter` and already installs itself on the greeting's viewport, so I also install it as a filter on itself and react to `QEvent::FontChange` there. Qt updates the children's fonts before it sends the parent its own `FontChange`, so when the filter sees the event, the metrics of `Memo1`, the check box and the buttons are already the new ones. Filtering the viewport's `FontChange` instead would be too early, since the siblings might still have the old font.

A `QVBoxLayout` with nested rows would also follow font changes, but it would bring in the style's own spacings and size hints. Some styles ask for push buttons wider than 75 pixels, which would shift the dialog for people whose font already fits. For the same reason I size the buttons from their caption metrics, with 24 pixels added across and 6 down, and keep 75 and 23 as minimums, rather than using `sizeHint`.

The order of the calculation matters. The check box is measured first, because it decides the width: the larger of 434 and 56 plus the check box width plus 10. Only then can the greeting be measured, since its wrap width is the pane width less 8. Every value starts from the designed constants and none from the current geometry, so a return to a small font brings back the small dialog. `setFixedSize` replaces both the minimum and the maximum size, so the shrink is not blocked by the previous call.

Take a font in which the greeting measures 56 pixels high, the check box is 250 by 17 and the captions are 13 high. The present lines give a text height of 62, a `buttonsTop` of 76, buttons at x 268 and 349, the check box at y 107 and a dialog of 434 by 141. The new lines give the same: 56 + 250 + 10 is 316, which is below 434, a 13-pixel caption asks for a button height of 19, which is below 23, and the check box's bottom of 123 plus 10 stays below 141.

Now suppose the font changes after construction so that the check box needs 440 by 24 and the captions are 24 high but still narrow. Today the dialog stays 434 by 141, with the 62-pixel pane and 23-pixel buttons. With the new lines the width becomes 506, the greeting wraps at 432 and the buttons are 30 high at x 340 and 421. If the greeting then measures 120, `buttonsTop` is 140, the check box lands at y 178 with its bottom at 201, and the dialog is 211 high.

Running the layout inside the filter does not loop, because moving and resizing the controls does not change the form's font. The event still goes on to `QDialog::eventFilter`, so nothing is consumed and Qt's own handling proceeds. When the dialog is on the screen at that moment, its size changes straight away. I leave `StyleChange` out: on an application-wide style change the form may get its event before the check box has dropped its cached size hint, so a layout at that point could use a stale width.

A test should build the form, check the usual button positions with a small font, then call `setFont` with a much larger one. It should verify that the check box's right edge is inside the dialog, that the greeting's pane is at least as high as its measured text and that both buttons are taller than their captions. Setting the first font again should restore the first geometry exactly. All of this can run without showing the dialog.

@@ -1,7 +1,8 @@
 /*
- * Builds the welcome dialog with a layout worked out at run time. The greeting is measured with
- * the form's font, and the buttons, the check box and the dialog's height are placed below it, so
- * a bigger system font grows the dialog instead of clipping the text. The window hints give a
+ * Builds the welcome dialog with a layout worked out at run time. The greeting and the captions
+ * are measured with the form's font, and the controls and the dialog's size follow from that, so a
+ * bigger font grows the dialog instead of clipping the text. The layout is worked out again each
+ * time the form's font changes, before or after the dialog is shown. The window hints give a
  * title bar without the usual frame buttons. "&Yes" opens the introductory help topic and accepts;
  * "&No" rejects. The check box is only created and placed here.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,50 @@
 #include "KWWindowPlace.h"
 #include "PXArtwork.h"
 #include "PXHelpFile.h"
+
+namespace {
+
+// Sizes the dialog and places its controls for the font the form has now. Everything starts from
+// the designed measures, never from the present geometry, so a smaller font shrinks it again.
+void LayOut(TInitialHelpForm& form)
+{
+    constexpr int textLeft = 56, margin = 10, gap = 6;
+
+    // The check box's caption is one line that does not wrap: it alone can widen the dialog.
+    form.NoFutureCheckBox->adjustSize();
+    const int width =
+        std::max(TInitialHelpForm::kWidth, textLeft + form.NoFutureCheckBox->width() + margin);
+
+    // Both buttons are 75 by 23 unless a caption needs more.
+    const QFontMetrics metrics = form.Button1->fontMetrics();
+    const QSize yes = metrics.size(Qt::TextShowMnemonic, form.Button1->text());
+    const QSize no = metrics.size(Qt::TextShowMnemonic, form.Button2->text());
+    const int buttonWidth = std::max({75, yes.width() + 24, no.width() + 24});
+    const int buttonHeight = std::max(23, yes.height() + 6);
+
+    // The text is measured word-wrapped at 8 pixels less than the pane, and 6 is added for slack.
+    // With a width of 434 the pane is 434 - 56 - 10 = 368 wide, so the text wraps at 360.
+    const int textWidth = width - textLeft - margin;
+    const QRect wrapped = form.Memo1->fontMetrics().boundingRect(
+        QRect(0, 0, textWidth - 8, 10000), Qt::TextWordWrap, form.Memo1->toPlainText());
+    const int textHeight = wrapped.height() + 6;
+    // The buttons sit 6 pixels below the text, but never above 56, which keeps them below the
+    // 32-pixel icon. The pane runs from 8 down to 14 pixels less than their top.
+    const int buttonsTop = std::max(8 + textHeight + gap, 56);
+    form.Memo1->setGeometry(textLeft, 8, textWidth, buttonsTop - 14);
+
+    // The two buttons are right-aligned: at 268 and 349 in the designed width.
+    const int noLeft = width - margin - buttonWidth;
+    form.Button1->setGeometry(noLeft - gap - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    form.Button2->setGeometry(noLeft, buttonsTop, buttonWidth, buttonHeight);
+    form.NoFutureCheckBox->move(textLeft, buttonsTop + buttonHeight + 8);
+
+    // The height stays 141 unless the check box's bottom plus the 10-pixel margin needs more.
+    const int bottom = form.NoFutureCheckBox->geometry().bottom() + margin;
+    form.setFixedSize(width, std::max(TInitialHelpForm::kHeight, bottom));
+}
+
+}  // namespace
 
 TInitialHelpForm::TInitialHelpForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -58,27 +104,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // The text's height as this system's font sets it; the dialog grows when it needs to.
-    constexpr int textLeft = 56, margin = 10, buttonWidth = 75, buttonHeight = 23;
-    const int textWidth = kWidth - textLeft - margin;
-    // The text is measured word-wrapped at 8 pixels less than the pane, and 6 is added for slack.
-    // With kWidth 434 the pane is 434 - 56 - 10 = 368 wide, so the text wraps at 360.
-    const int textHeight =
-        Memo1->fontMetrics().boundingRect(QRect(0, 0, textWidth - 8, 10000), Qt::TextWordWrap, text).height() + 6;
-    // The buttons sit 6 pixels below the text, but never above 56, which keeps them below the
-    // 32-pixel icon. A 40-pixel text gives 8 + 40 + 6 = 54, which is raised to 56.
-    const int buttonsTop = std::max(8 + textHeight + 6, 56);
-    // The pane runs from 8 down to 6 pixels above the buttons.
-    Memo1->setGeometry(textLeft, 8, textWidth, buttonsTop - 14);
-    // The two buttons are right-aligned with a 6-pixel gap: "&Yes" at 434 - 10 - 150 - 6 = 268 and
-    // "&No" at 434 - 10 - 75 = 349.
-    Button1->setGeometry(kWidth - margin - 2 * buttonWidth - 6, buttonsTop, buttonWidth, buttonHeight);
-    Button2->setGeometry(kWidth - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
-    NoFutureCheckBox->adjustSize();
-    NoFutureCheckBox->move(textLeft, buttonsTop + buttonHeight + 8);
-    // The height stays 141 unless the check box's bottom plus the 10-pixel margin needs more.
-    setFixedSize(kWidth, std::max(kHeight, NoFutureCheckBox->geometry().bottom() + margin));
+    LayOut(*this);
     Memo1->viewport()->installEventFilter(this);
+    installEventFilter(this);  // for the form's own font changes
 
     new KWPlaceKeeper(this, KWPlaceKeeper::ScreenCentre);
 }
@@ -96,6 +124,8 @@
 {
     // A press on the text sends the focus to "&Yes": the text never keeps it.
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) Button1->setFocus();
-    // The press is passed on, not consumed.
+    // The children have the new font before the form is told of it, so they can be measured here.
+    if (watched == this && event->type() == QEvent::FontChange) LayOut(*this);
+    // Both events are passed on, not consumed.
     return QDialog::eventFilter(watched, event);
 }
